The short name tests pass an exactly sized, uninitialised buffer to the decoder and read the result up to whatever NUL turns up. A missing terminator can therefore go unnoticed, and so can a write past the 13 units that the decoder may use. Please make the tests fail clearly in both situations. Also cover names of every length from one character up to a full 8.3 name, with and without an extension. Add cases for double-byte characters in the extension, and for case flags on mixed, deleted and extensionless names. Decoding itself must stay as it is.

The `decode` helper declares `char16_t name[13]` without initialising it, calls `decode_short_name` and passes the array to `QString::fromUtf16` without a length. That checks the text but not the other half of the contract, which is a NUL-terminated name of at most 12 units. If the decoder forgot the NUL, `fromUtf16` would read on until it met a zero. That zero might be a leftover inside the array, in which case the test could pass by luck, or it might lie beyond the array. If the decoder wrote a fourteenth unit, no expectation in the helper would notice.

The helper is the right place for these checks, because a case that decodes through it then gets them without further work. I make the array four units longer than the decoder may use and fill all of it with 0xFFFF before the call. Afterwards the four extra units must still hold 0xFFFF, and a NUL must be found within the first 13. A sanitizer build could catch some of the same mistakes, but only where somebody runs one, and a leftover zero inside the array would still hide a missing terminator from an address check.

The returned string has to change too. I build it from the distance between the start of `name` and the NUL that was found, so a missing terminator yields a bounded 13-unit string instead of an over-read. The check compares the pointers inside `EXPECT_TRUE` rather than `EXPECT_NE`, because some googletest versions print a `char16_t` pointer as a string, and here that string would have no end. `std::fill_n` and `std::find` need `<algorithm>`.

The limit matters most for a name that uses all of it, so I want a test that walks through the lengths. It combines one to eight characters of `ABCDEFGH` with zero to three of `XYZ`, which makes 32 names. For a full entry, `ABCDEFGHXYZ`, the result is `ABCDEFGH.XYZ`: 12 units, with the NUL in `name[12]`. Under the present helper, a decoder that left out that NUL would send `fromUtf16` past the end of the array unless the uninitialised `name[12]` happened to hold a zero. Under the new helper, `name[12]` still holds 0xFFFF, the search finds nothing and the failure says so. With no extension, the expected name has no dot. I leave out a base length of zero, because the decoder's contract does not say what a blank name should give.

The case table also deserves a few more rows. The neighbouring rows put a pair, a lone lead byte and an unassigned code in the name part, while the `\xFF` row puts only unpairable bytes in the extension. The extension is a separate part with its own case flag, so a mistake there could slip past those rows. I therefore add a pair in the extension, and a pair whose trail byte is `A` with flag 0x10. With `DATA` as the name, the latter must give `DATA.\u4E04`, because lowering the trail byte first would look up a different code. A lead byte in the very last position has no trail byte in its part, so it must become `?`.

The remaining rows combine rules: four pairs that fill the name part, ASCII capitals lowered beside a pair, a deleted name with both case flags, and `MAKEFILE` with both flags but no extension. The deleted row needs its literal split after `\xE5`, since the following `E` is a hexadecimal digit and would otherwise be absorbed into the escape. Each stored string must still be exactly 11 bytes long, which the loop below the table already asserts.

All these expectations follow from the decoder's stated contract and from mappings that the tests already use, so the decoder needs no change. The table reuses the characters `\u6570`, `\u636E` and `\u4E04` rather than introducing codes whose mapping would have to be looked up separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 
 #include "engines/fat/cp936.h"
@@ -13,9 +14,16 @@
   uint8_t entry[32] = {};
   std::memcpy(entry, stored11, 11);
   entry[12] = case_flags;
-  char16_t name[13];
+  constexpr size_t name_units = 13;  // what the decoder may write, the NUL included
+  constexpr size_t guard_units = 4;  // what it must leave alone
+  constexpr char16_t unwritten = 0xFFFF;
+  char16_t name[name_units + guard_units];
+  std::fill_n(name, name_units + guard_units, unwritten);
   decode_short_name(entry, deleted, name);
-  return QString::fromUtf16(name);
+  for (size_t i = name_units; i < name_units + guard_units; ++i) EXPECT_EQ(name[i], unwritten) << i;
+  const char16_t* end = std::find(name, name + name_units, u'\0');
+  EXPECT_TRUE(end != name + name_units) << "no NUL in the first " << name_units << " units";
+  return QString::fromUtf16(name, int(end - name));
 }
 
 }  // namespace
@@ -29,6 +37,22 @@
   EXPECT_EQ(cp936_to_unicode(0xFF), 0);
   EXPECT_EQ(cp936_to_unicode(0xFFFF), 0);
   for (size_t i = 1; i < cp936_table_size; ++i) ASSERT_LT(cp936_table[i - 1].code, cp936_table[i].code) << i;
+}
+
+TEST(FatShortName, EveryLength) {
+  for (int base = 1; base <= 8; ++base) {
+    for (int ext = 0; ext <= 3; ++ext) {
+      char stored[] = "           ";  // 11 spaces, the padding of both parts
+      std::memcpy(stored, "ABCDEFGH", base);
+      std::memcpy(stored + 8, "XYZ", ext);
+      QString name = QString::fromLatin1("ABCDEFGH", base);
+      if (ext > 0) {
+        name += QLatin1Char('.');
+        name += QString::fromLatin1("XYZ", ext);
+      }
+      EXPECT_EQ(decode(stored), name) << base << '.' << ext;
+    }
+  }
 }
 
 TEST(FatShortName, Decoding) {
@@ -56,6 +80,13 @@
       {"\x81 AB    TXT", 0, false, u"?.TXT"},             // the name ends at a space
       {"\xA2\xA0      TXT", 0, false, u"?.TXT"},          // a code with no character
       {"\xFF       \xFF\xFF\xFF", 0, false, u"?.???"},
+      {"MAKEFILE   ", 0x18, false, u"makefile"},          // no extension to lower, no dot
+      {"DATA    \xCA\xFD ", 0, false, u"DATA.\u6570"},    // a pair in the extension
+      {"DATA    \x81\x41 ", 0x10, false, u"DATA.\u4E04"},  // nor is a trail 'A' lowered there
+      {"DATA    XY\xCA", 0, false, u"DATA.XY?"},          // a lead byte in the last position
+      {"\xCA\xFD\xBE\xDD\xCA\xFD\xBE\xDDTXT", 0, false, u"\u6570\u636E\u6570\u636E.TXT"},
+      {"AB\xCA\xFD    TXT", 0x08, false, u"ab\u6570.TXT"},  // capitals beside a pair
+      {"\xE5" "EADME  TXT", 0x18, true, u"?eadme.txt"},     // split, or 'E' joins the escape
   };
   for (const auto& c : cases) {
     ASSERT_EQ(std::strlen(c.stored), 11u) << c.stored;
